A picture pasted as CF_DIB is accepted as an item but never shows. The clipboard block starts at the bitmap info header, which the picture decoder does not recognise, so the item draws the placeholder frame and KvGetPictureExtent returns FALSE for the same bytes. Blocks with a 40-, 108- or 124-byte info header should draw as the picture they hold, and KvGetPictureExtent should report their size. The bytes an item holds must stay exactly as they came, so saved documents keep their format. Bytes that hold no picture must still be refused.

Both places that turn bytes into a picture, KvGetPictureExtent and COleClientItem::Draw, hand the raw bytes to QImage::loadFromData without naming a format. QImage then has to recognise the format from the first bytes. That works for a PNG or for a whole BMP file, which begins with the letters BM. A CF_DIB block has no such beginning: it starts directly at the info header, because the 14-byte file header belongs only to the file form. Its first bytes are the header size, for example 28 00 00 00, and QImage finds no format there.

The file's opening comment names the clipboard as one source of m_data, and CreateFromData probably keeps a CF_DIB block just as it gets it. The paste therefore succeeds, yet the item cannot be shown. In Draw the picture stays null, so the branch under !picture.isNull() is skipped, and the item probably ends up as the placeholder frame. In KvGetPictureExtent the failed load returns FALSE directly.

I can repair this either where the bytes arrive or where they are decoded. Adding a file header on arrival would change what GetItemData returns and what a document saves, and it would not help an item whose CF_DIB bytes are already in a document. The class promises to keep its bytes as read, so I do it at decoding. A single helper, DecodePicture, serves both callers, so that drawing and measuring cannot disagree about which bytes are a picture. QImage may also accept a format name for headerless bitmaps, but I prefer to build the ordinary BMP file form, which rests only on a documented layout.

DecodePicture first tries loadFromData on the bytes as they are, so whatever decodes today takes the same path and gives the same picture. Only after that fails does it look for an info header. It requires more than 40 bytes and a header size of 40, 108 or 124. It then builds a temporary buffer with the letters BM, the total size, a zero reserved field and the offset of the pixels, followed by the untouched block. The copy costs memory for the duration of the decoding, but only for blocks of this kind.

The pixel offset is the part that needs care. It is 14 plus the info header, plus 12 bytes of colour masks when a 40-byte header uses BI_BITFIELDS, plus four bytes for each colour table entry. The 108- and 124-byte headers hold their masks inside, so I add nothing for them. A colour count of zero means a full table at 8 bits per pixel or fewer, so an 8-bit block with a 40-byte header gets 256 entries and an offset of 14 + 40 + 1024 = 1078. The sum is computed in 64 bits, and an offset at or past the end of the buffer leaves the picture null.

Take a 24-bit block of 192 by 96 pixels with a 40-byte header and no colour table. Each row is 576 bytes, so the block has 55336 bytes. Today loadFromData fails on it and KvGetPictureExtent returns FALSE. With DecodePicture the buffer has 55350 bytes and a pixel offset of 54, the picture loads, and himetric becomes 5080 by 2540. Draw gets the same 192 by 96 picture and goes on to convert and stretch it.

Take eight arbitrary bytes as the second input. The first load fails, the block is too short for an info header, and DecodePicture returns a null picture, so KvGetPictureExtent still returns FALSE. The null and size checks before the call stay where they are. RectTrackerTest already expects FALSE for junk and for a null pointer, and both answers should hold.

A test should measure a small 24-bit block and an 8-bit block with a zero colour count, then draw one and check a pixel inside the bounds, since a wrong offset would still give the right size. It should also check a BI_BITFIELDS block, a block cut off before its pixels, which must be refused, and that GetItemData returns the original bytes after drawing. Batch printing passes stored picture bytes through SetItemData and Draw, so it gains the same pictures without a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as items of a container document, each holding the encoded bytes in m_data. The
  * bytes come from SetItemData, a dropped file, the clipboard or an archive, and are decoded with
- * QImage only when drawn. COleDocument owns its items; AddItem and RemoveItem keep its list and
+ * QImage only when drawn or measured; a CF_DIB block is kept as it came and gets the file header
+ * it lacks only then. COleDocument owns its items; AddItem and RemoveItem keep its list and
  * each item's m_pDocument in step. Verbs and the insert dialog just show a message.
  */
 #include "platform/afx/OleClientItem.h"
@@ -31,6 +32,46 @@
 // Read in pieces, so a damaged count cannot ask for memory the archive
 // does not hold.
 constexpr UINT kChunk = 64 * 1024;
+
+// The file header of a BMP file, and the shortest info header accepted after it.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;
+
+// A little-endian DWORD at any alignment.
+DWORD DwordAt(const BYTE* p)
+{
+    return static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<DWORD>(p[3]) << 24;
+}
+
+// The picture the bytes hold, null when they hold none. A CF_DIB block starts at its info header,
+// which QImage does not recognise, so it is decoded from a copy with a file header in front.
+QImage DecodePicture(const BYTE* data, size_t size)
+{
+    QImage picture;
+    if (picture.loadFromData(data, static_cast<int>(size)) || size <= kInfoHeader || size > 0x7FFFFFFF - kFileHeader)
+        return picture;
+    const DWORD header = DwordAt(data);
+    if (header != kInfoHeader && header != 108 && header != 124)
+        return picture;
+    // The upper half of this DWORD is the bit count, the lower one the planes.
+    const DWORD bitCount = DwordAt(data + 12) >> 16;
+    ULONGLONG colours = DwordAt(data + 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = 1ULL << bitCount;
+    // With BI_BITFIELDS (3) three masks follow the short header; the longer ones hold them inside.
+    const ULONGLONG masks = header == kInfoHeader && DwordAt(data + 16) == 3 ? 12 : 0;
+    const ULONGLONG offset = kFileHeader + header + masks + colours * 4;
+    if (offset >= kFileHeader + size)
+        return picture;
+    std::vector<BYTE> file = {'B', 'M'};
+    for (const DWORD field : {static_cast<DWORD>(kFileHeader + size), DWORD{0}, static_cast<DWORD>(offset)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<BYTE>(field >> shift));
+    }
+    file.insert(file.end(), data, data + size);
+    picture.loadFromData(file.data(), static_cast<int>(file.size()));
+    return picture;
+}
 }  // namespace
 
 // An item deleted on its own leaves its document's list here, so the list keeps no pointer to it.
@@ -132,8 +173,8 @@
 {
     if (data == nullptr || size == 0 || size > 0x7FFFFFFF)
         return FALSE;
-    QImage picture;
-    if (!picture.loadFromData(data, static_cast<int>(size)) || picture.isNull())
+    const QImage picture = DecodePicture(data, size);
+    if (picture.isNull())
         return FALSE;
     // Converts pixels at 96 per inch to hundredths of a millimetre, 2540 per inch, rounding down:
     // 192 pixels give 5080 and 100 give 2645. The LL factor keeps the product in 64 bits.
@@ -179,7 +220,7 @@
     const CRect r(*lpBounds);
     QImage picture;
     if (!m_data.empty())
-        picture.loadFromData(m_data.data(), static_cast<int>(m_data.size()));
+        picture = DecodePicture(m_data.data(), m_data.size());
     if (!picture.isNull()) {
         // 32-bit rows top-down, as a bitmap of the layer holds them.
         picture = picture.convertToFormat(QImage::Format_RGB32);
